When a configuration repeats several providers, EndpointTable::Set names just the first repeated one in its ArgumentException, so the user corrects one entry only to meet the next error. The exception should name every repeated provider once. With a single repeated provider, the text stays as it is.

Set walks through the configurations, makes an Endpoint for each and looks up each name among the endpoints made so far. At the first hit it throws an ArgumentException whose value is configuration.providerName. The loop ends there, so a second repeated provider further down the list goes unmentioned. For the names A, A, B, B the exception carries the value A. Whoever removes the extra A and tries again then gets the same complaint about B.

The whole list is already available as configurations when the exception is thrown, so I can work out the full set of repeated names at that moment. I keep the lookup in made as the trigger and change only the value passed to Create. The alternative is to check all names before any Endpoint is made, but that changes which problem is reported first. The Endpoint constructor throws for a name that cannot be a path, and today such a name wins when it stands before the first repetition. With the trigger left in place, that order is preserved.

The names are joined by a comma and a space, in the order in which their second occurrences appear. A name is added exactly when one earlier entry has the same name, so a third or fourth occurrence does not list it again. A, A, B, B gives the value "A, B", while A, A, A gives "A", the same value as today. The parameter name and the sentence "A provider has one endpoint" do not change. Counting the earlier entries is quadratic, but it runs only on the failure path, and endpoint lists are probably short. std::count_if also fits beside the linear search that the file already uses.

The exception still leaves Set before Replace, so the table keeps its old endpoints. A test should pin down the text for two different repeated providers, the unchanged text for one provider that occurs three times, and that an endpoint configured earlier can still be found after the failed call.

@@ -31,6 +31,24 @@
     return found == endpoints.end() ? nullptr : *found;
 }
 
+// Returns the provider names that occur more than once, each of them once, separated by commas.
+[[nodiscard]] BasicString JoinRepeatedNames(const std::vector<RscEndpointConfiguration>& configurations)
+{
+    BasicString joined;
+    for (auto current = configurations.begin(); current != configurations.end(); ++current)
+    {
+        const auto earlier = std::count_if(configurations.begin(), current, [&current](const auto& configuration)
+                                           { return configuration.providerName == current->providerName; });
+        // Only the second occurrence adds the name, so a third one does not repeat it.
+        if (earlier == 1)
+        {
+            joined += joined.empty() ? "" : ", ";
+            joined += current->providerName;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 EndpointTable::EndpointTable() = default;
@@ -43,10 +61,10 @@
     for (const auto& configuration : configurations)
     {
         // Duplicates are found among the endpoints made so far and throw before Replace, so the
-        // table keeps its old endpoints.
+        // table keeps its old endpoints. The text names all repeated providers, also those further on.
         if (TryFindIn(made, configuration.providerName))
         {
-            throw System::Commons::ArgumentException::Create("configurations", configuration.providerName,
+            throw System::Commons::ArgumentException::Create("configurations", JoinRepeatedNames(configurations),
                                                              "A provider has one endpoint");
         }
         // Every endpoint shares the one ProviderRuns with the watch.
